The start-up tests barely cover command lines that the updater rejects. A missing option argument is tried only for `-v`, and that test says nothing about the progress record or the logs. Please cover `-c`, `-d` and `-p` without their argument as well. For the unknown option and for a missing argument, also confirm that the start steps have left their traces, because a rejected run should still be recorded.

`MissingOptionArgumentIsAnInvalidOption` runs the updater once, with a bare `-v`, and checks the exit status 255 and the `invalid option [?]` message. It never looks at `/tmp/update.progress` or at the update log. The `-z` test just above it goes one step further and compares the progress record, but it does not look at the update log or at the `Start of the updater...` system log message either. If the start steps moved behind option parsing, the `-v` test would still pass, and the `-z` test would notice only the missing progress record.

The other options that take a value are `-c`, `-d` and `-p`; this is how I understand the updater's usage, and it is the one assumption the new cases rest on. If one of them lost its argument requirement in the option string, a bare `-p`, for example, would probably be accepted, and the present test would not see it. With the new loop, a bare `-p` has to exit with 255 and log `invalid option [?]`, exactly as a bare `-v` already does.

Both tests need the same three checks on the start steps, so I put them in a fixture method, `expect_start_steps`, next to `run`. It takes the run result for the system log and reads the two files from `root_`. The progress check from the `-z` test moves into it with the same expected value, `A:0:` followed by six blanks, so that test loses nothing. For the update log I only require that it begins with the start line, using `match_continuous`. Whether a rejected option also writes something to the update log is not a matter for these tests, so a full match would claim more than I want to pin down.

For the missing arguments I prefer a plain loop to a parameterised suite. The test keeps its name, and `SCOPED_TRACE` names the option when a check fails. The cost is that all four runs share one `root_`, so the files written for `-c` would still be there when `-d` runs, and the checks could pass on old content. I therefore empty the progress file and the update log before each run. An empty progress file also suits the way the record is written over in place: after a longer record such as `P:-21:` plus six blanks, two extra blanks would remain and the comparison would fail.

As an example, take a bare `-d`. Today no run in this test uses it. With the loop, both files are empty beforehand, and afterwards the progress file must hold `A:0:` plus six blanks, the update log must open with a dated `Start of the update...` line, and the system log must contain both the start message and the invalid option message. For `-z`, the root is fresh for the test, so no emptying is needed there.

@@ -38,6 +38,19 @@
         return root_.run(args, {});
     }
 
+    // The traces the start steps leave behind, whatever the options are: the phase A progress
+    // record, the start line at the beginning of the update log and the start message in the system
+    // log. Both files must have been absent or empty before the run.
+    void expect_start_steps(const tarnsim::RunResult &r) const {
+        EXPECT_EQ(root_.read("/tmp/update.progress"), "A:0:      ");
+        const std::string log = root_.read("/var/log/tarnupdate.log");
+        EXPECT_TRUE(std::regex_search(log,
+                                      std::regex(e2e::kLogLinePrefix + "Start of the update...\n"),
+                                      std::regex_constants::match_continuous))
+            << log;
+        EXPECT_TRUE(logged(r, R"(\S+\.cpp:\d+ Start of the updater\.\.\.)"));
+    }
+
     tarnsim::SimRoot root_;
 };
 
@@ -72,13 +85,22 @@
     tarnsim::RunResult r = run({"-z"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(logged(r, R"(\S+\.cpp:\d+ updater: invalid option \[\?\])"));
-    EXPECT_EQ(root_.read("/tmp/update.progress"), "A:0:      ");
+    expect_start_steps(r);
 }
 
+// All four options that take an argument are tried without one. The runs share one root, so the
+// progress record and the update log are emptied before each run; what is found afterwards comes
+// from that run alone.
 TEST_F(UpdaterStart, MissingOptionArgumentIsAnInvalidOption) {
-    tarnsim::RunResult r = run({"-v"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(logged(r, R"(\S+\.cpp:\d+ updater: invalid option \[\?\])"));
+    for (const char *option : {"-c", "-d", "-p", "-v"}) {
+        SCOPED_TRACE(option);
+        root_.write("/tmp/update.progress", "");
+        root_.write("/var/log/tarnupdate.log", "");
+        tarnsim::RunResult r = run({option});
+        EXPECT_EQ(r.status, 255);
+        EXPECT_TRUE(logged(r, R"(\S+\.cpp:\d+ updater: invalid option \[\?\])"));
+        expect_start_steps(r);
+    }
 }
 
 // The file is written over without being shortened: "P:-21:" plus six blanks is 12 bytes, "A:0:"
